A group cell with an automatic side switched off takes its requested length literally, even when that length is negative. Requesting 200 by -1 asks for a cell of height -1, although a negative value means "none" for size limits and ratios. Let a negative width or height in the requested size mean that this side has no request and follows the content, so one size call can fix one side and leave the other free. Requests of zero or more keep their meaning. Negative requests should read back as -1, and replacing one with another should not trigger a layout.

UpdateLayout decides each side of the cell from one flag. When m_autoWidth is set, the width comes from m_contentSize, and otherwise it comes from m_cellSize.width, whatever that value is. The height works the same way with m_autoHeight. Nothing here asks whether the stored request is a meaningful length, so a negative request goes straight into SetSize.

That is awkward because the rest of the layout code already gives negative numbers a meaning. A negative side of a maximum size means no limit, and a negative width or height ratio means no ratio. Someone who knows those conventions will expect SetCellSize with 200 and -1 to mean "200 wide, and as high as the content needs". What the cell does today is ask for a height of -1, which is of little use to anyone.

Take a content of 120 by 80, both automatic flags off and a requested size of 200 by -1. The present UpdateLayout calls SetSize with 200 by -1. I want it to call SetSize with 200 by 80, because the height has no request and the content supplies it. With a request of 200 by 50, both the present and the new rule pass 200 by 50.

The flags can already express this result, but only in separate calls: switch one side to automatic, switch the other off, then set the size. Each of those is a setter of its own and can ask for its own layout. A caller that receives a size as one value also has to split it and translate the missing side into a flag. Reading the negative side as "no request" keeps that decision inside the value the caller already passes.

I considered letting SetCellSize switch m_autoWidth or m_autoHeight on when it receives a negative side. That would mix two settings: a later positive request would either have to switch the flag off again, or be ignored because the side had become automatic behind the caller's back. A caller that deliberately turned the flag off would also find it on. Leaving the flags alone and resolving the side in UpdateLayout avoids this, and a later SetCellHeight(50) takes effect at once if the height is not automatic.

The rule itself is small enough for a file-local function, ResolveSide, which takes the flag, the requested length and the content length. It returns the content length when the side is automatic or the request is negative, and the request otherwise. Both sides go through the same function, so width and height cannot drift apart. The measurement still has to come first, since m_contentSize is read immediately after ComputeContentSize fills it.

The setters need attention too. SetAndRelayout compares the new value with the stored one and returns when they are equal. If the raw negative value were stored, going from -1 to -4 would count as a change and ask for a layout, although both now say the same thing. So SetCellSize, SetCellWidth and SetCellHeight first turn any negative length into kNoRequest, which is -1. After SetCellHeight(-1), a call of SetCellHeight(-4) then compares -1 with -1 and stops there, where today it compares -4 with -1 and goes on to a relayout.

The visible consequence is that code reading the requested size back after passing -4 gets -1. I think that is right, because the exact negative number no longer carries information and a single spelling is easier to test for. ResolveSide nevertheless tests for any value below zero instead of comparing with kNoRequest. StoreCellSize writes the requested size without going through these setters, so an unnormalized negative value can still arrive in UpdateLayout, and it should mean the same there.

Zero is the boundary I want to keep exact. A request of 0 is a real length: a caller may want a collapsed side, so 0 passes through both the normalization and ResolveSide unchanged. Only values below zero change meaning. On a side whose flag is automatic the request has no influence on the size, whether it is negative or not, so the width in a cell with m_autoWidth set still equals the content width.

One group of callers may notice the difference: those that compute a length by subtraction and end up below zero when room runs out. Today their cell asks for a negative side, and afterwards it asks for the content's length, so it can grow instead of vanishing. Both ObjectLayoutCell and the reflow code switch automatic sizing off with SetAutoSize(false) and so probably supply sizes of their own. I still have to check whether either can pass a negative one on purpose, in which case it should pass 0. It also needs checking whether a subclass treats a non-automatic side specially while it measures, because a side without a request still reports its flag as off.

For the same reason I leave the three automatic-size setters as they are. Flipping a flag on a side without a request does not change what UpdateLayout chooses, so the layout request could in theory be skipped. A subclass may read the flag, however, and one redundant layout is cheaper than a stale one.

A test should use a small subclass whose ComputeContentSize reports 120 by 80. With both flags off it should check that 200 by -1 gives 200 by 80, that -1 by 50 gives 120 by 50, and that 200 by 0 keeps a height of 0. It should also check that a later SetCellHeight(50) takes over from the content, that a request of -4 reads back as -1, and that replacing -1 with -4 leads to no further layout. A case where only the width is automatic, with a request of 200 by 50, should still give 120 by 50.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings shared by cells with children and turns each real change into a layout
  * request. UpdateLayout later measures the content through the subclass's ComputeContentSize and
- * derives the cell's own size from it. Subclasses attach children with LinkChild and detach them
- * with UnlinkChild; in between, a change to a child's options reaches this cell through the
- * relayout command.
+ * derives the cell's own size from it. A side follows the content when it is automatic or when its
+ * requested length is negative, which means that nothing is requested for it; otherwise the cell
+ * takes the requested length. Subclasses attach children with LinkChild and detach them with
+ * UnlinkChild; in between, a change to a child's options reaches this cell through the relayout
+ * command.
  */
 #include "layout/BaseGroupLayoutCell.h"
 
@@ -12,6 +14,32 @@
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(int hMargin, int vMargin)
     : m_relayoutCommand(this, &CBaseGroupLayoutCell::OnChildOptionsChanged)
     , m_margins(hMargin, vMargin) {}
+
+namespace {
+
+// The stored form of a side for which no length is requested. Callers may pass any negative value,
+// as they may for a cell's limits and for the ratios of its options.
+constexpr int kNoRequest = -1;
+
+// Gives all negative requests the same value, so that replacing one with another is no change and
+// asks for no layout. Zero is a real request: it collapses the side.
+int NormalizeRequestedSide(int requested) {
+    return requested < 0 ? kNoRequest : requested;
+}
+
+Core::C2DSize NormalizeRequestedSize(const Core::C2DSize& requested) {
+    return {NormalizeRequestedSide(requested.width), NormalizeRequestedSide(requested.height)};
+}
+
+// The length of one side of the cell. Any negative request counts as none here, not just
+// kNoRequest, because StoreCellSize stores its value as it is.
+int ResolveSide(bool automatic, int requested, int content) {
+    if (automatic || requested < 0)
+        return content;
+    return requested;
+}
+
+} // namespace
 
 template <typename T>
 void CBaseGroupLayoutCell::SetAndRelayout(T& stored, T value) {
@@ -26,9 +54,10 @@
         return;
     ComputeContentSize(true);
     // With a content of 120 by 80, a requested size of 200 by 50 and only the width automatic, the
-    // cell becomes 120 by 50. The content must be measured first, as it is read here.
-    SetSize({m_autoWidth ? m_contentSize.width : m_cellSize.width,
-             m_autoHeight ? m_contentSize.height : m_cellSize.height});
+    // cell becomes 120 by 50. With neither side automatic and a requested size of 200 by -1, it
+    // becomes 200 by 80. The content must be measured first, as it is read here.
+    SetSize({ResolveSide(m_autoWidth, m_cellSize.width, m_contentSize.width),
+             ResolveSide(m_autoHeight, m_cellSize.height, m_contentSize.height)});
     ClearLayoutDirty();
 }
 
@@ -105,16 +134,19 @@
     SetAndRelayout(m_autoHeight, autoHeight);
 }
 
+// In the three setters below a negative length withdraws the request for that side, which then
+// follows the content. The automatic flags keep their values, so a later request of zero or more
+// takes effect on a side that is not automatic without touching its flag.
 void CBaseGroupLayoutCell::SetCellSize(const Core::C2DSize& size) {
-    SetAndRelayout(m_cellSize, size);
+    SetAndRelayout(m_cellSize, NormalizeRequestedSize(size));
 }
 
 void CBaseGroupLayoutCell::SetCellWidth(int width) {
-    SetAndRelayout(m_cellSize.width, width);
+    SetAndRelayout(m_cellSize.width, NormalizeRequestedSide(width));
 }
 
 void CBaseGroupLayoutCell::SetCellHeight(int height) {
-    SetAndRelayout(m_cellSize.height, height);
+    SetAndRelayout(m_cellSize.height, NormalizeRequestedSide(height));
 }
 
 void CBaseGroupLayoutCell::SetInternalAlign(int hAlign, int vAlign) {
